With no printer installed, printing goes into a PDF file, but the print dialog ignores the folder used for saved PDFs. Suggest Report.PDF in that folder unless the printer already has a file name, and remember the folder of an accepted print, so reports stay together.

When QPrinterInfo::availablePrinters() is empty, RunPrintDialog enables PrintToFile and switches the printer to PdfFormat, but it never gives the printer an output file name. The dialog therefore falls back on Qt's own suggestion, probably a file in the home or working directory. The program already keeps a folder for saved PDFs behind PdfSaveFolder and RememberPdfSaveFolder. A user without a printer produces the same kind of document through Print, yet has to find that folder again each time.

I reuse those two functions instead of adding a second settings key, because both routes end in a PDF and one shared folder is what the user expects. The order matters: Qt's dialog probably reads the printer's file name when it is constructed, so the format and the name have to be set before the QPrintDialog exists. That is why the printer check moves to the top and its result is kept in a bool, which later decides the PrintToFile option and whether to remember the folder. An output file name that the caller has already set is kept.

Suppose the remembered folder is /srv/reports, it exists, and no printer is installed. Today printer.outputFileName() is still empty when the dialog is built. With the change it is /srv/reports/Report.PDF. If the user changes it to /srv/march/list.PDF and accepts, /srv/march becomes the remembered folder, and the next Save PDF dialog opens there too. A cancel still returns false and leaves the remembered folder alone, although the suggested name stays on the printer object, just as the PDF format already does today.

With a printer installed, the options stay empty and neither the file name nor the remembered folder is touched. The suggested name is fixed, so a second print into the same folder meets an existing file; Qt's dialog probably asks before overwriting, which is worth checking by hand. A test on a machine without printers should pin down the suggested path, a preset name surviving, and the folder changing on accept but not on cancel.

@@ -2,7 +2,8 @@
  * Gives the report's output its desktop side: a Save PDF dialog that remembers its folder in the
  * user's settings, a viewer that hands the file to the desktop, and a print dialog, bundled by
  * SystemOutputSeams. PdfSaveFolder and RememberPdfSaveFolder share one settings key, so each save
- * dialog opens where the last accepted save went. PrintReport opens the printer and either paints
+ * dialog opens where the last accepted save went; printing into a file, offered when no printer is
+ * installed, uses the same folder. PrintReport opens the printer and either paints
  * every page of the print layout through PaintPrintPage or lets the chart view render itself onto
  * one page.
  */
@@ -77,18 +78,25 @@
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+  // Without an installed printer the only way to print is into a file: offer it then.
+  const bool toFile = QPrinterInfo::availablePrinters().isEmpty();
+  if (toFile) {
+    // Format and file name are set before the dialog is built, so it starts from them: a PDF in
+    // the folder of the saved ones, unless the caller has already named a file.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (printer.outputFileName().isEmpty())
+      printer.setOutputFileName(QDir(PdfSaveFolder()).filePath(QStringLiteral("Report.PDF")));
+  }
   QPrintDialog dialog(&printer, parent);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   // The options start empty, so the dialog offers no page range or selection.
   QAbstractPrintDialog::PrintDialogOptions options;
-  // Without an installed printer the only way to print is into a file: offer it then.
-  if (QPrinterInfo::availablePrinters().isEmpty()) {
-    options |= QAbstractPrintDialog::PrintToFile;
-    // The PDF output format is set before exec, so choosing print-to-file writes a PDF.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  }
+  if (toFile) options |= QAbstractPrintDialog::PrintToFile;
   dialog.setOptions(options);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (toFile && !printer.outputFileName().isEmpty())
+    RememberPdfSaveFolder(printer.outputFileName());
+  return true;
 }
 
 OutputSeams SystemOutputSeams(QWidget* parent) {
